The main window opens at 960 × 700 on every start, whatever size or position it had when it was last closed. The export window and the project settings dialog are made anew each time, so they forget an enlarged size even within one run.

The main, preview, FTP log and submissions windows should reopen where they were, across program runs. The dialogs for export, project settings, advanced settings, program settings, FTP profiles, FTP folders and form mailer links should reopen at the size the user gave them. Without remembered values, everything must open as it does today.

The constructor of `TfrmMain` ends its page set-up with `resize(960, 700)`, and nothing follows that line which would replace this size with an earlier one. A user who enlarges the window to 1200 × 800 and moves it to the right half of the screen therefore gets 960 × 700 again at the next start, at whatever position the window system chooses. `closeEvent` stops the upload and the local test and accepts the event, but it does not record where the window stood.

The dialogs lose their size in two ways. `ExportIntoPage` and `EditProjectSettings` take a fresh window from their Make methods for each command, so an enlarged export window is back at its initial size at the next export. The program settings, the advanced settings, the FTP browser and the FTP profiles are kept for the run, so they probably keep their size until the program ends and lose it then. Nothing in the places where they are executed carries the size over to the next run.

The values need a home that outlives the process. The window already keeps per-user files in `m_services.AppDataFolder()`, for example the form mailer list. I put a small ini file there, `windowlayout.ini`, and read and write it with `QSettings`. I do not use `TProgramSettings`, because that would need a new setting in another class, and window sizes are not something the user chooses in the program settings dialog. A separate file also leaves the stored program settings untouched.

The windows fall into two groups. The main window, the preview window, the FTP log and the submissions window stand beside each other on the desktop, and for them position matters as much as size. `saveGeometry` and `restoreGeometry` suit them, because they also cover the maximised state and bring a window back onto an available screen when a monitor is gone. `RestorePlace` and `StorePlace` wrap these two calls with one key per window, such as `frmMain/Geometry`.

For the modal dialogs I keep only the size. Qt centres a dialog without a position of its own over its parent. If I restored an absolute position, a dialog could open far away from a main window that has since been moved to another screen. Size is also what the user loses here, since a wide export preview or a long profile list is the reason to enlarge such a dialog.

A simple version would store each dialog's size after every `exec`. That has a drawback: a dialog nobody resized would have its automatic size written down, and it would then stay at that size even when a change of language or content calls for a different one. I therefore compare the size at the end with the size at which the dialog opened, and write only when they differ. A dialog the user never resizes leaves no entry and goes on choosing its own size.

The opening size is not reliable before `exec`, because a dialog that was never resized gets its automatic size while it is being shown. `TDialogSize` is therefore an event filter that takes the size at the first `QEvent::Show`, when that adjustment is done. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. `ExecSized` creates it, runs the dialog, calls `Keep` and returns the result of `exec` unchanged. The comparisons with `QDialog::Accepted` thus keep their meaning.

I apply this where the commands run the dialogs, and not inside `MakeProjectSettingsDialog`, `MakeExportWindow` or `AdvancedSettings`. The screenshot tool calls these methods directly and wants the dialogs as they are made. With the size handled around `exec`, those callers get the same dialogs as before. The submissions window is different: it is opened through its own `Open`, so its geometry is restored in `SubmissionsWindow`, right after it is constructed.

The preview window and the log are made in the constructor whether or not the user ever opens them. If `closeEvent` stored their geometry regardless, a window that was never shown would record a meaningless default and would open with it later. `StorePlace` therefore returns when `windowHandle()` is null, which holds until a widget window has first been created on the screen. A position from an earlier run then survives a run in which that window stays closed. The submissions window may not exist at all, so `closeEvent` checks `m_submissions` first.

Some sizes need care. A size stored on a large monitor may not fit a small one, so it is bounded by the available size of the dialog's screen and then raised to at least `minimumSizeHint()`. With a stored size of 900 × 2000 and an available area of 1920 × 1040, the dialog opens at 900 × 1040, provided its minimum is smaller. A maximised dialog is neither resized nor recorded, because its current size belongs to the screen and not to the user's choice.

A missing or damaged file must not disturb the start. `QSettings` does not create the file when it only reads, and a missing key gives an empty byte array or an invalid size. In both cases the window is left alone, so a first start still shows 960 × 700. `restoreGeometry` refuses bytes it does not recognise. If the file cannot be written, the remembered layout is lost and nothing else, so I show the user no message about it.

For the main window, the present lines give 960 × 700 on the second start after the window was closed at 1200 × 800. With the new lines `StorePlace` writes the geometry just before `event->accept()`, and the next constructor calls `RestorePlace` right after `resize(960, 700)`, so the window comes back at 1200 × 800 in its old position if the screen still has room for it. For the project settings, suppose the dialog opens at 400 × 300 and the user drags it to 600 × 450. Today the next dialog opens at 400 × 300 again. Afterwards `frmProjectSettings/Size` holds 600 × 450, and the next dialog starts with that size. The size is kept on Cancel as well, because it is not part of the project's values.

In `closeEvent` the geometry is taken after the upload and the local test have ended and before the event is accepted, while the main window is still on the screen. A close that the user calls off probably returns earlier in the method, and then nothing needs storing. The submissions and preview windows may already be hidden at that point. `saveGeometry` still works on a hidden window that was shown once, so their last position is recorded too.

A test should use one app data folder for two windows in succession. It resizes and shows the first, closes it, and expects the second to have the same size, with values small enough for the test platform's screen. A second test runs the project settings command, resizes the dialog while it is open, cancels it, and checks the size of the next one. Two negative cases are worth pinning as well: a dialog that was not resized leaves no entry, and closing a main window that never opened its preview leaves no `frmPreview/Geometry` entry.

@@ -6,6 +6,8 @@
  * TLazyPage, the Built signal leads to PageBuilt, which binds the new controls to the project and
  * connects their buttons. The first showEvent runs the start-up steps once. After every file
  * command, AfterFileCommand either shows the whole project anew or only updates the status text.
+ * The places of the windows that stay open beside each other and the sizes the user gave the modal
+ * dialogs are kept in a file of the app data folder, so that they come back in the next run.
  */
 #include "app/ui/frmMain.h"
 
@@ -58,6 +60,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -68,6 +71,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -88,6 +93,91 @@
             files << url.toLocalFile();
     return files;
 }
+
+// The file that keeps the places of the windows and the sizes of the dialogs. When it is missing,
+// damaged or cannot be written, only the remembered layout is lost: the windows then open as they
+// are made.
+QString LayoutFile(const TAppServices& services)
+{
+    return services.AppDataFolder() + QStringLiteral("/windowlayout.ini");
+}
+
+QString PlaceKey(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral("/Geometry");
+}
+
+// Puts a window where it was when StorePlace last saw it. Without a stored place the window stays
+// as it is. Qt itself moves a window back onto a screen when its old screen is gone.
+void RestorePlace(QWidget& window, const char* name, const TAppServices& services)
+{
+    const QSettings layout(LayoutFile(services), QSettings::IniFormat);
+    const QByteArray geometry = layout.value(PlaceKey(name)).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+// A window that was not shown in this run has no window handle. Its geometry says nothing then,
+// and the place stored by an earlier run is kept.
+void StorePlace(const QWidget& window, const char* name, const TAppServices& services)
+{
+    if (!window.windowHandle())
+        return;
+    QSettings layout(LayoutFile(services), QSettings::IniFormat);
+    layout.setValue(PlaceKey(name), window.saveGeometry());
+}
+
+// The size of one modal dialog while it runs. Only the size is kept, not the position, so that the
+// dialog still opens over its parent window.
+class TDialogSize : public QObject
+{
+public:
+    TDialogSize(QDialog& dialog, const char* name, const TAppServices& services)
+        : m_dialog(dialog), m_file(LayoutFile(services)),
+          m_key(QString::fromLatin1(name) + QStringLiteral("/Size"))
+    {
+        const QSettings layout(m_file, QSettings::IniFormat);
+        const QSize kept = layout.value(m_key).toSize();
+        // The size may come from a larger screen, or from a language with shorter texts.
+        if (!kept.isEmpty() && !m_dialog.isMaximized())
+            m_dialog.resize(kept.boundedTo(m_dialog.screen()->availableSize())
+                                .expandedTo(m_dialog.minimumSizeHint()));
+        m_dialog.installEventFilter(this);
+    }
+
+    // Stores the size when it is no longer the one the dialog opened with. A dialog nobody resized
+    // gets no entry and goes on choosing its size itself. A maximised one has the screen's size.
+    void Keep() const
+    {
+        if (!m_opened.isValid() || m_dialog.isMaximized() || m_dialog.size() == m_opened)
+            return;
+        QSettings layout(m_file, QSettings::IniFormat);
+        layout.setValue(m_key, m_dialog.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The automatic size of a dialog is settled only when it is about to be shown.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !m_opened.isValid())
+            m_opened = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QString m_file;
+    QString m_key;
+    QSize m_opened;
+};
+
+// Runs a modal dialog in the size the user last gave it and returns the result of its exec.
+int ExecSized(QDialog& dialog, const char* name, const TAppServices& services)
+{
+    TDialogSize size(dialog, name, services);
+    const int result = dialog.exec();
+    size.Keep();
+    return result;
+}
 } // namespace
 
 // BuildPages must run before the setting binder, the color links, the template commands and
@@ -124,7 +214,9 @@
     // failed copy nor a damaged file keeps the window from opening.
     m_templates->InstallDefault();
     m_templates->LoadTemplateList();
+    // The size of the first start; later the window opens where it was closed.
     resize(960, 700);
+    RestorePlace(*this, "frmMain", m_services);
 
     // The resident windows.
     TGenerationCommands& generation = m_session.Generation();
@@ -150,6 +242,9 @@
     // Unlike the other dialogs, the program settings dialog is made here, so EditProgramSettings
     // can use it without a null check.
     m_programSet = new TfrmProgramSet(m_services.Settings(), m_services.Texts(), m_services.Prompt(), this);
+    // Both windows are still hidden; they take their old places when they are shown.
+    RestorePlace(*m_preview, "frmPreview", m_services);
+    RestorePlace(*m_ftpLog, "frmFTPLog", m_services);
 }
 
 void TfrmMain::EditHtml(QWidget* edit)
@@ -257,6 +352,7 @@
         // of the run.
         m_submissions = new TfrmSubmissions(m_services.Texts(), m_services.Prompt(), m_services.TempFolder(),
                                             m_session.Project(), this);
+        RestorePlace(*m_submissions, "frmSubmissions", m_services);
         if (m_urlOpener)
             m_submissions->SetUrlOpener(m_urlOpener);
     }
@@ -285,7 +381,7 @@
         m_ftpProfiles = new TftpProfiles(*m_ftpProfileStore, Texts(), Prompt(), *m_ftpLog, this);
     }
     // Cancel, or OK with no profile selected, changes nothing.
-    if (m_ftpProfiles->exec() != QDialog::Accepted)
+    if (ExecSized(*m_ftpProfiles, "ftpProfiles", m_services) != QDialog::Accepted)
         return;
     const std::optional<TFtpProfile> chosen = m_ftpProfiles->Selected();
     if (!chosen)
@@ -521,7 +617,7 @@
     TfrmFTPBrowser& browser = FtpBrowser();
     // The browser opens in the folder currently typed in the folder edit.
     browser.SetConnection(FtpSettingsFromPage(), folder->text());
-    if (browser.exec() == QDialog::Accepted)
+    if (ExecSized(browser, "frmFTPBrowser", m_services) == QDialog::Accepted)
         folder->setText(browser.SelectedPath());
 }
 
@@ -571,7 +667,7 @@
 void TfrmMain::EditProgramSettings()
 {
     // Retranslating happens only when the dialog is accepted.
-    if (m_programSet->exec() != QDialog::Accepted)
+    if (ExecSized(*m_programSet, "frmProgramSet", m_services) != QDialog::Accepted)
         return;
     TranslateInterface();
     // The kinds in the field list are texts of the language too.
@@ -613,7 +709,7 @@
         // The dialog is destroyed at the end of this scope, before the list is loaded again.
         TfrmFormMailerTemplates dialog(TFormMailerList::UserFile(m_services.AppDataFolder()), Texts(),
                                        Prompt(), m_urlOpener, this);
-        dialog.exec();
+        ExecSized(dialog, "frmFormMailerTemplates", m_services);
     }
     LoadFormmailers();
 }
@@ -756,6 +852,13 @@
     m_upload->CancelAndWait();
     if (m_previewTab)
         m_previewTab->StopLocalTest();
+    // The places are taken while the main window is still on the screen. The submissions window
+    // exists only after first use.
+    StorePlace(*this, "frmMain", m_services);
+    StorePlace(*m_preview, "frmPreview", m_services);
+    StorePlace(*m_ftpLog, "frmFTPLog", m_services);
+    if (m_submissions)
+        StorePlace(*m_submissions, "frmSubmissions", m_services);
     event->accept();
 }
 
@@ -788,9 +891,10 @@
 
 void TfrmMain::ExportIntoPage()
 {
-    // A new window for each export, destroyed when exec returns.
+    // A new window for each export, destroyed at the end of the method. Its size is handed on to
+    // the next one through the layout file.
     const std::unique_ptr<TfrmExportHTML> window = MakeExportWindow();
-    window->exec();
+    ExecSized(*window, "frmExportHTML", m_services);
 }
 
 std::unique_ptr<TfrmProjectSettings> TfrmMain::MakeProjectSettingsDialog()
@@ -804,8 +908,8 @@
 void TfrmMain::EditProjectSettings()
 {
     const std::unique_ptr<TfrmProjectSettings> dialog = MakeProjectSettingsDialog();
-    // The values are stored only when the dialog is accepted.
-    if (dialog->exec() == QDialog::Accepted)
+    // The values are stored only when the dialog is accepted; its size is kept after Cancel too.
+    if (ExecSized(*dialog, "frmProjectSettings", m_services) == QDialog::Accepted)
         m_session.Project().ExtSettings.ProjectSettings = dialog->Values();
 }
 
@@ -824,6 +928,6 @@
     // shown before stays in the dialog.
     dialog.SetValues(TAdvancedSettings::Of(m_session.Project().ExtSettings));
     // Values are written back into the project's settings only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
+    if (ExecSized(dialog, "frmErwEinstellungen", m_services) == QDialog::Accepted)
         dialog.Values().StoreInto(m_session.Project().ExtSettings);
 }
